The browser check of the pending-changelist pages looks only for things that must be absent: script errors, a bare `<angle>` tag and a live `<script>alert`. A page that loses its description, or escapes it twice, passes just as well as a correct one. For the three pages the check loads, it should also confirm that the hostile texts can be read in the DOM that Chromium builds: the description on each page, and the job name in the form field of the changelist page. The browser check and the markup check should ask for the same addresses. The existing checks stay.

The browser test fetches three pages, hands each to Chromium through `DumpSavedPage`, and then makes four statements about the result. The page loaded, no script error was logged, the DOM has no `<angle>`, and the DOM has no `<script>alert`. The last two are the ones about escaping, and both are negative. They say what the description has not become, but not that it is there.

That matters because a negative search succeeds on a page with nothing in it. If the DOM were `<html><head></head><body></body></html>`, the page would count as loaded, the console would be silent, and both `EXPECT_FALSE` lines would hold. The test would report success for a page that shows no changelist at all. The same is true in the more likely case where a script on the page removes or replaces the cell that holds the description.

Double escaping is the second case that passes today. Suppose the server sent `&amp;lt;angle&amp;gt;`. The user would then read the literal characters `&lt;angle&gt;` in the browser, and the DOM would be written back as `&amp;lt;angle&amp;gt;`. That contains no `<angle>`, so the present lines are satisfied. A search for `&lt;angle&gt;` fails on it, because each ampersand is followed by `amp;` there. One positive search therefore covers both the lost text and the text that is escaped too often.

The expected strings cannot be copied from the markup test. The server escapes quotes, apostrophes and slashes too, so the specification page carries `&lt;script&gt;alert(&#x27;desc&#x27;)&lt;&#x2F;script&gt;`. Chromium decodes all of that and serializes the text again with its own rules, in which only the ampersand, the angle brackets and the no-break space are escaped in ordinary text. The string to look for in the DOM is `&lt;script&gt;alert('desc')&lt;/script&gt;`. I write these strings out by hand rather than converting the server's form, because a converter in the test would be one more thing that could be wrong, and four short literals are easy to read.

Quotes need some care, since the serializer leaves them alone in a text but writes `&quot;` inside an attribute. On the list page the description sits in a table cell, so `Pending with "quotes" &amp; &lt;angle&gt;` is the right form there. It stops at the closing bracket because the list cuts the description after 31 characters. On the changelist page I do not want to depend on whether the description is a text or an attribute value, so I search for `&amp; &lt;angle&gt; brackets.` and leave the quoted word out. That part still includes the end of the description, which the list does not show.

The job name on the changelist page stands in a text area, and its end is known: a line end and then the closing tag. The browser drops the line end directly after the opening tag and writes tag names in lower case, so I look for the name followed by `\n</textarea>` and put no condition on what precedes it. This check says that the field holds the whole name. It says little about missing escaping, because an HTML parser takes a raw `<&>` as plain characters and would write it back in the same escaped form. The raw markup check next to it is the one that catches that fault, so the two are complementary.

Each page now needs its own expectations, so a plain list of addresses no longer fits. I pair each address with the texts it must show in a small `BrowserCase` struct and loop over those pairs. The alternative is three separate blocks, or three tests. Blocks would repeat the load and script checks, and every further test would start another pair of servers through `SetUp`. A loop keeps the shared statements in one place, and the address in each message still tells which page failed.

The three addresses are currently spelled out twice, once in each test. The longest one carries the percent-encoded job name, which is easy to mistype. If one copy changed, the browser would be looking at a different page from the one whose markup is verified, and nothing would point that out. I give the addresses names, `kListPage`, `kPendingPage` and `kSpecPage`, and use them in both tests. The values are the same strings as before, so the requests do not change.

I keep the two negative searches. A description could appear once as text and once more as an element, and then the positive search alone would pass. When a positive search fails, the message gives the address, the missing text and the whole DOM, since the text alone would not say whether it was lost or written differently. I do not bring the chooser page into the browser loop, because whether it builds there without a script error still has to be checked.

For the empty DOM above, the present lines pass on all three pages, while the new lines fail once for each expected text: once for the list, twice for the changelist and once for the specification. For a correct list page, the DOM contains `Pending with "quotes" &amp; &lt;angle&gt;`, so both the old and the new statements hold. Where Chromium is not installed, the test is still skipped before any page is fetched.

@@ -1,10 +1,11 @@
 // The pending-changelist pages over the depot of hostile names and texts
 // (tests/data/depots/escaping.txt): every name and description shows as
 // text, never as markup or script, and the pages build in Chromium with
-// no script error.
+// no script error and with the hostile texts still readable in the DOM.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lib/webharness.h"
 #include "tests/web/specs/pendingdepot.h"
@@ -34,12 +35,24 @@
 
 const char kPendingDesc[] = "Pending with &quot;quotes&quot; &amp; &lt;angle&gt; brackets.";
 
+// The pages that both tests ask for: the list of pending changelists, changelist 3 with a job
+// to add, and the specification of changelist 1.
+const char kListPage[] = "/@md=d@//depot/?ac=74";
+const char kPendingPage[] = "/@md=d@//depot/?ac=12&arg=3&jb=job%3C%26%3E%221%22";
+const char kSpecPage[] = "/@md=d@/1?ac=174";
+
+// A page for the browser and the texts that its DOM must hold, as the browser writes them back.
+struct BrowserCase {
+    const char *target;
+    std::vector<std::string> texts;
+};
+
 TEST_F(PendingEscaping, NamesAndTextsShowAsText)
 {
     // The cut counts characters before escaping: "Pending with " is 13, the quoted word 8, " & " 3
     // and "<angle>" 7, which makes 31. It therefore falls right behind the bracket and no entity
     // is split.
-    std::string list = Page("/@md=d@//depot/?ac=74");
+    std::string list = Page(kListPage);
     EXPECT_TRUE(Has(list, "?ac=12&amp;arg=3\">3</a>")) << list;
     // The list's description: its first 31 characters.
     EXPECT_TRUE(Has(list, "Pending with &quot;quotes&quot; &amp; &lt;angle&gt; </td>")) << list;
@@ -52,13 +65,13 @@
         << chooser;
     EXPECT_TRUE(Has(chooser, "?ac=12&amp;arg=3&amp;jb=job%3C%26%3E%221%22\">3</a>")) << chooser;
 
-    std::string pending = Page("/@md=d@//depot/?ac=12&arg=3&jb=job%3C%26%3E%221%22");
+    std::string pending = Page(kPendingPage);
     EXPECT_TRUE(Has(pending, kPendingDesc)) << pending;
     EXPECT_TRUE(Has(pending, ">\njob&lt;&amp;&gt;&quot;1&quot;\n</TextArea>")) << pending;
     EXPECT_FALSE(Has(pending, "<angle>"));
     EXPECT_FALSE(Has(pending, "job<&>"));
 
-    std::string spec = Page("/@md=d@/1?ac=174");
+    std::string spec = Page(kSpecPage);
     EXPECT_TRUE(Has(spec, "&lt;script&gt;alert(&#x27;desc&#x27;)&lt;&#x2F;script&gt;")) << spec;
     EXPECT_FALSE(Has(spec, "<script>alert('desc')"));
     EXPECT_TRUE(Has(spec, "job&lt;&amp;&gt;&quot;1&quot;")) << spec;
@@ -74,16 +87,28 @@
 {
     if (Chromium::Binary().empty())
         GTEST_SKIP() << "chromium is not installed";
-    for (const char *target :
-         {"/@md=d@//depot/?ac=74", "/@md=d@//depot/?ac=12&arg=3&jb=job%3C%26%3E%221%22",
-          "/@md=d@/1?ac=174"}) {
-        BrowserPage page = DumpSavedPage(Page(target));
-        ASSERT_TRUE(page.loaded) << page.error;
-        EXPECT_FALSE(page.ScriptError()) << target << "\n" << page.ConsoleText();
+    // The browser escapes only &, < and > in these texts, so quotes and slashes stand here as
+    // they are and not as the entities that q9web sends.
+    const std::vector<BrowserCase> cases = {
+        // The description as the list cuts it, right behind the bracket.
+        {kListPage, {"Pending with \"quotes\" &amp; &lt;angle&gt;"}},
+        // The end of the description, without the quoted word: in an attribute the browser would
+        // write its quotes as entities. Then the job name, up to the end of its text area.
+        {kPendingPage,
+         {"&amp; &lt;angle&gt; brackets.", "job&lt;&amp;&gt;\"1\"\n</textarea>"}},
+        {kSpecPage, {"&lt;script&gt;alert('desc')&lt;/script&gt;"}},
+    };
+    for (const BrowserCase &c : cases) {
+        BrowserPage page = DumpSavedPage(Page(c.target));
+        ASSERT_TRUE(page.loaded) << c.target << "\n" << page.error;
+        EXPECT_FALSE(page.ScriptError()) << c.target << "\n" << page.ConsoleText();
         // The browser writes its DOM back with text escaped, so a bare tag here would mean that
         // the description had become an element.
-        EXPECT_FALSE(Has(page.dom, "<angle>")) << target;
-        EXPECT_FALSE(Has(page.dom, "<script>alert")) << target;
+        EXPECT_FALSE(Has(page.dom, "<angle>")) << c.target;
+        EXPECT_FALSE(Has(page.dom, "<script>alert")) << c.target;
+        // A page that lost its texts, or escaped them twice, has no bare tag either.
+        for (const std::string &text : c.texts)
+            EXPECT_TRUE(Has(page.dom, text)) << c.target << "\n" << text << "\n" << page.dom;
     }
 }
 
